On a PostgreSQL archive, new records already go in over the libpq connection that Qt's driver holds, but record rows still come back through the generic Qt reader, as if the backend had nothing better. Opening a long log from a shared server therefore pays for Qt's query layer on each row. Record rows should be read directly from libpq whenever that connection is free, inside a transaction or outside one, and through Qt otherwise. The rows handed on must stay the same, and a failed read must still report the server's message and SQLSTATE.

The dialect table kPostgres sets readRecordRows to ReadRecordRowsWithQt, which is the reader meant for any backend. The neighbouring recordInserter entry points to MakeInserter, whose inserter fetches libpq's connection with PgHandle and works on it directly. So this backend has a fast way in and only the common way out. The hook for a backend-specific reader already exists in SqlDialect, and the PostgreSQL table simply does not use it yet.

The cost falls on each row. A row has five fields, and on the Qt path each field probably becomes a QVariant before it lands in a RecordRowView, which itself holds only plain integers, two flags and a view of the bytes. Qt's driver probably also prepares, executes and deallocates a server statement for the query, which means extra round trips to a shared server. PQexecParams sends the query with its values in a single call, and its result can fill the view directly.

The first obstacle is PgHandle. It returns the connection only when PQtransactionStatus gives PQTRANS_INTRANS. That is right for the inserter, because SAVEPOINT needs a transaction, but a reader probably often runs outside one, where the status is PQTRANS_IDLE. With the present condition such a read would get a null pointer. I therefore add a parameter that says whether a transaction is required. The inserter passes true and keeps exactly its present condition, while the reader passes false and also accepts an idle connection.

The other states must still be refused. If a Qt query has results pending, the status is PQTRANS_ACTIVE, and a new command on the same connection would discard them. A failed transaction gives PQTRANS_INERROR, and a broken connection gives PQTRANS_UNKNOWN. In all three cases PgHandle returns null and the read goes to ReadRecordRowsWithQt, so it behaves there as it does today. That fallback also covers a driver handle that is not a libpq connection.

The second obstacle is the parameter syntax. The hook receives SQL text and an initializer_list of qint64 without names, so the query is probably written with Qt's positional question marks. libpq passes the text to the server unchanged, and the server expects $1, $2 and so on. A small function, NumberedMarks, rewrites the marks in order and counts them. It copies single-quoted and double-quoted text as it stands, because a question mark there is a character and not a parameter.

The count also serves as a check. If the number of marks differs from the number of values, the reader does not guess and hands the original SQL to the Qt reader. A query with named placeholders, which Qt can also bind by position, would end up there too: it has no question marks but does have values. I would still check the existing queries, because one written that way would work but gain nothing.

Take a query ending in "WHERE log_id = ? AND number >= ?" with the values 7 and 120. Today that text goes unchanged to ReadRecordRowsWithQt. With the new reader the server receives "WHERE log_id = $1 AND number >= $2", with the strings "7" and "120" as parameters. I leave the parameter types unspecified, so the server infers them from the columns. This avoids writing type numbers into the file that would have to follow the schema.

I considered asking for binary results, which would spare the decoding of bytea. The catch is that a binary integer has the width of its column type, and those types are declared in the schema rather than here. A later change of a column's type could then silently produce wrong numbers. Text results do not depend on the width, and std::from_chars parses them without an intermediate string. The COPY path already writes each record's own numbers with std::to_chars, so the two directions match.

The raw column needs some care in text form. A server may write bytea in hex or in the older escape form, depending on its bytea_output setting, and PQunescapeBytea understands both. Its buffer has to outlive the call to RecordRowsReader::Add and no more, because RecordRowView promises valid bytes only while the row is handed on. So I free it with PQfreemem directly after Add. For a NULL the view stays empty and PQfreemem receives a null pointer, which it accepts.

As an example, suppose a row arrives as number "120", raw "\x01020304", temperature "-125", and NULL for both humidity and moment. The new reader hands on number 120, the four bytes 01 02 03 04 and temperature -125, with hasHumidity and hasMoment false. For a NULL, PQgetvalue gives an empty string, std::from_chars leaves the value at 0, and humidity and moment keep the 0 they have by default in RecordRowView.

libpq's single-row mode would keep less in memory, and I thought about it seriously. It builds a separate PGresult for every row, however, and an error in the middle of the query would arrive after some rows had already been appended to the store. With PQexecParams the complete result is there before the first Add, so a failed query hands on no row at all. The price is that the whole result sits in client memory during the walk, which I accept for rows of five short fields.

Errors need to look the same in both directions. The inserter's Fail turns a PGresult into a QSqlError with the SQLSTATE as native code, and Fault relies on that code to recognise 55P03 as Busy and 53100 as Full. The reader needs the same conversion but is not a member of that class. I move the body into a free function, FailPg, which takes the ArchiveDatabase, and let the member forward to it, so the calls inside the inserter stay as they are. The driver part of a read error becomes "archive", as it is for COPY, while the server's message and state are kept.

What remains is small. The comment at the top of the file speaks only of records going in over libpq, so it has to mention the way out as well. RecordRowsReader::Finish stays with the caller, because the hook is described as handing each row to the reader, and the new function must do no more than that. No header changes, since the signature is the one SqlDialect already declares.

A test against a server should store one logger log with raw bytes and one imported log with a humidity and a moment, then read each through the dialect's reader and through ReadRecordRowsWithQt and compare the stores. It should do so both outside a transaction and inside one. Reading again after SET bytea_output = 'escape' pins down the decoding of the bytes. A query on a table that does not exist should return false, leave the store empty and put the server's message in Error().

@@ -1,6 +1,7 @@
 // The archive on a PostgreSQL server that several workstations share: waits for a lock are
-// bounded by lock_timeout, the chain's head is locked row by row, and an import's records go in
-// by COPY, the server's own bulk path, on the libpq connection Qt's driver holds.
+// bounded by lock_timeout, the chain's head is locked row by row, an import's records go in by
+// COPY, the server's own bulk path, and record rows come out of libpq's own results, both on the
+// libpq connection Qt's driver holds.
 #include <QSqlDriver>
 
 #include <charconv>
@@ -55,16 +56,28 @@
 
 QString CanonicalBytes(const QString& joined) { return QStringLiteral("convert_to(%1, 'UTF8')").arg(joined); }
 
-// libpq's connection under Qt's, when it waits idle inside this transaction; null otherwise (a
-// Qt query still holding the connection).
-PGconn* PgHandle(QSqlDatabase& db) {
+// libpq's connection under Qt's, when it waits for a command inside a transaction or, unless
+// `needTransaction`, outside one; null otherwise (a Qt query still holding the connection, a
+// transaction that failed).
+PGconn* PgHandle(QSqlDatabase& db, bool needTransaction) {
     const QVariant handle = db.driver()->handle();
     // Qt names it by libpq's struct.
     if (!handle.isValid() ||
         (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
         return nullptr;
     PGconn* pg = *static_cast<PGconn* const*>(handle.constData());
-    return pg && PQtransactionStatus(pg) == PQTRANS_INTRANS ? pg : nullptr;
+    if (!pg) return nullptr;
+    const PGTransactionStatusType status = PQtransactionStatus(pg);
+    return status == PQTRANS_INTRANS || (status == PQTRANS_IDLE && !needTransaction) ? pg : nullptr;
+}
+
+// The server's error as the Qt driver would give it, its SQLSTATE as the native code.
+bool FailPg(ArchiveDatabase& db, PGconn* pg, const PGresult* r) {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    const char* message = r ? PQresultErrorMessage(r) : PQerrorMessage(pg);
+    return db.Fail(QSqlError(QStringLiteral("archive"),
+                             QString::fromUtf8(message && *message ? message : PQerrorMessage(pg)),
+                             QSqlError::StatementError, QString::fromLatin1(state ? state : "")));
 }
 
 // An import's records by COPY; fewer rows, and a connection without libpq's handle, by Qt's inserts.
@@ -75,7 +88,7 @@
     bool Insert(std::int64_t log, std::int64_t download, const std::vector<const RecordRow*>& fresh,
                 int& inserted) override {
         if (fresh.size() >= static_cast<std::size_t>(kRowsPerInsert)) {
-            if (PGconn* pg = PgHandle(db_.Connection())) {
+            if (PGconn* pg = PgHandle(db_.Connection(), true)) {
                 bool copied = false;
                 if (!Copy(pg, log, download, fresh, copied)) return false;
                 if (copied) {
@@ -88,14 +101,7 @@
     }
 
 private:
-    // The server's error as the Qt driver would give it, its SQLSTATE as the native code.
-    bool Fail(PGconn* pg, const PGresult* r) {
-        const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-        const char* message = r ? PQresultErrorMessage(r) : PQerrorMessage(pg);
-        return db_.Fail(QSqlError(QStringLiteral("archive"),
-                                  QString::fromUtf8(message && *message ? message : PQerrorMessage(pg)),
-                                  QSqlError::StatementError, QString::fromLatin1(state ? state : "")));
-    }
+    bool Fail(PGconn* pg, const PGresult* r) { return FailPg(db_, pg, r); }
 
     bool Exec(PGconn* pg, const char* sql) {
         PGresult* r = PQexec(pg, sql);
@@ -182,6 +188,82 @@
     QtRecordInserter qt_;
 };
 
+// `sql` with Qt's "?" marks as the server's "$1", "$2", …, and how many there are; a question
+// mark inside quotes is text and stays.
+QByteArray NumberedMarks(const QString& sql, int& marks) {
+    marks = 0;
+    const QByteArray text = sql.toUtf8();
+    QByteArray numbered;
+    numbered.reserve(text.size() + 16);
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '?') {
+            numbered += '$';
+            numbered += QByteArray::number(++marks);
+            continue;
+        }
+        numbered += c;
+    }
+    return numbered;
+}
+
+// A whole number from a result in text form; 0 for NULL.
+template <class T>
+T Number(const PGresult* r, int row, int column) {
+    const char* text = PQgetvalue(r, row, column);
+    T value = 0;
+    std::from_chars(text, text + PQgetlength(r, row, column), value);
+    return value;
+}
+
+// Record rows straight from libpq's result. The whole result is there before the first row is
+// handed on, so a query that fails hands on none. Through Qt's driver when the connection is not
+// free, or when the query does not have one "?" for each value.
+bool ReadRecordRowsWithLibpq(ArchiveDatabase& db, const QString& sql, std::initializer_list<qint64> values,
+                             RecordRowsReader& rows) {
+    int marks = 0;
+    const QByteArray numbered = NumberedMarks(sql, marks);
+    PGconn* pg = PgHandle(db.Connection(), false);
+    if (!pg || marks != static_cast<int>(values.size())) return ReadRecordRowsWithQt(db, sql, values, rows);
+    std::vector<QByteArray> texts;
+    std::vector<const char*> bound;
+    texts.reserve(values.size());
+    bound.reserve(values.size());
+    for (const qint64 value : values) {
+        texts.push_back(QByteArray::number(value));
+        bound.push_back(texts.back().constData());
+    }
+    // The server takes each value's type from the query; the results come as text, which reads
+    // the same whatever the width of a column.
+    PGresult* r = PQexecParams(pg, numbered.constData(), marks, nullptr, bound.data(), nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK || FailPg(db, pg, r);
+    const int count = ok ? PQntuples(r) : 0;
+    for (int i = 0; i < count; ++i) {
+        RecordRowView row;
+        row.number = Number<int>(r, i, 0);
+        unsigned char* bytes = nullptr;
+        if (!PQgetisnull(r, i, 1)) {
+            // Takes both of bytea's text forms, hex and escape.
+            std::size_t size = 0;
+            bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(r, i, 1)), &size);
+            row.raw = QByteArrayView(bytes, static_cast<qsizetype>(size));
+        }
+        row.temperature = Number<int>(r, i, 2);
+        row.hasHumidity = !PQgetisnull(r, i, 3);
+        row.humidity = Number<int>(r, i, 3);
+        row.hasMoment = !PQgetisnull(r, i, 4);
+        row.moment = Number<qint64>(r, i, 4);
+        rows.Add(row);
+        PQfreemem(bytes);
+    }
+    PQclear(r);
+    return ok;
+}
+
 std::unique_ptr<RecordInserter> MakeInserter(ArchiveDatabase& db) {
     return std::make_unique<PostgresRecordInserter>(db);
 }
@@ -208,7 +290,7 @@
     .fault = Fault,
     .canonicalField = CanonicalField,
     .canonicalBytes = CanonicalBytes,
-    .readRecordRows = ReadRecordRowsWithQt,
+    .readRecordRows = ReadRecordRowsWithLibpq,
     .recordInserter = MakeInserter,
 };
 
